The tableau in NkEmbeddedRK78 is a long run of hand-typed coefficients, and the build accepts whatever digits stand there. If one is mistyped, dropped or put in the wrong row, the stepper still compiles. It then quietly integrates at a lower order, or reports an error estimate that means little.

The build should refuse a tableau whose coefficients contradict what the file claims for it: the eighth-order result, the fifth-order estimate, the last stage at the result and the cubic mid point. The message should say which part is wrong. Step results and the stepper's interface must stay exactly as they are.

The tableau struct DormandPrince853 holds kA, kB, kE and kMid as plain constexpr arrays. Its comments make strong claims about them: kB is the last row of kA, kE is the eighth- minus the fifth-order weights, and kMid is the cubic Hermite mid point. None of these claims is tested where the numbers stand. They are true only as long as every digit was typed correctly and nobody disturbs one later.

A wrong digit here is hard to notice. The method still runs, and its result still looks like a track. If the slip is in a weight, the step is slightly wrong by an amount proportional to h. If it is in an inner row, the order falls, and the driver probably hides that by taking shorter steps. The program's golden track test builds this stepper, so it would probably catch a large slip, but it would report a track that moved and not the coefficient that caused it.

The arrays are already constant expressions, because the kernel reads them at compile time. The claims can therefore be checked by the compiler, at no cost to a step. I prefer that to a check in the constructor, which would run for every stepper built and would need a way to report failure. I also prefer it to a separate unit test, because the struct sits in an unnamed namespace and a test could reach the numbers only through the runtime tableau.

The obvious smaller fix is to remove the repetition by letting kB point into the last row of kA. That does not work cleanly, because kB has a thirteenth entry, 0.0, which the row lacks: reading it through such a pointer would run past the end of kA. It would also protect only one of the claims. I keep both copies and require them to be equal, so that the repetition becomes a check.

The checks rest on the nodes. The equation is autonomous in this layout and the struct lists no nodes, but the node of a stage is the sum of its row of kA. Deriving it in StageNode avoids typing a further column of constants, which could be wrong in its own right. It also makes each row matter to every condition that uses its node.

With the nodes c_j known, the weights must satisfy sum w_j c_j^(q-1) = theta^q / q for q up to the order they claim. One function, WeightsMeet, covers three arrays. The result uses theta 1 up to order 8. The mid point uses theta 1/2 up to order 3. The error weights use theta 0, where the right side is always 0, because a difference of two solutions must vanish for every order that both of them have.

For kE I also want the claim in kOrder to be exact, since a value that is too low would pass a plain check up to that order. The condition at kOrder + 1 must therefore fail. With the present coefficients the sixth moment of kE is about -4.5e-4, far outside the tolerance, so 5 is confirmed and both 4 and 6 would be refused.

Weights alone do not guard the early rows, because stages 2 to 5 have weight 0.0 in the result. StagesMeet therefore checks the rows themselves: sum a_ij c_j^(q-1) must equal c_i^q / q. For this tableau that holds for q = 2 from stage 3 on, for q = 3 from stage 4 on and for q = 4 from stage 6 on. I worked these sums through by hand from the coefficients before settling the starting stages, because demanding too much would break a correct build.

Take a slip in the first entry of kB, say 5.42973341165687622380535766363e-2 in place of 5.42937341165687622380535766363e-2. Today this compiles, and the weights sum to about 1.0000036. With a constant derivative of 1 and h = 1, the step advances by about 1.0000036 instead of 1. With the checks in place, the build stops three times: the last row of kA no longer equals kB, the q = 1 condition misses 1 by 3.6e-6 against a tolerance of 1e-11, and kMid, which is formed from kB, misses 1/2 by 1.8e-6.

Now take the entry of stage 2 typed as 5.62001519587677318785587544488e-2 instead of 5.26001519587677318785587544488e-2. The sum of kB is untouched, and today nothing complains. Under the new checks the node of stage 2 grows by nearly 7 percent. In the q = 2 condition of stage 3 the left side grows by the same factor, while the right side depends only on stage 3's own row, so the build stops with the message about stages from 3 on.

The mid point is easy to verify on paper. Half of the kB conditions plus kHermiteSlope at the start and minus kHermiteSlope at the last stage gives 0.5, then 0.25 - 0.125 = 0.125, then 1/6 - 1/8 = 1/24. These are exactly theta^q / q for theta = 1/2 and q = 1 to 3. At q = 4 the sum is 0 and not 1/64, so 3 is the right limit for kMidOrder.

The tolerance has to sit between rounding and a meaningful slip. The entries of kA reach about 44 and nearly cancel within a row, so a node can carry an error of the order of 1e-14, which a later row then multiplies by about 12. 1e-11 leaves room above that and still catches a slip in the leading digits. A slip that moves the sums by less than this passes, except between kB and the last row of kA, which must be equal to the bit. The comparison is written by hand because std::fabs is not constexpr in the language version this code uses.

Two limits belong in the comments. These conditions are necessary for order 8 but not the full set, so passing them does not prove the order of an arbitrary new tableau. They are meant for slips in a known one. Sizes are checked first, because a dropped entry shifts everything after it, and a message about the count is far more useful than a failed order condition.

No coefficient changes, and the constructor, Stepper and DistChord stay as they are, so callers get the same numbers as before. The new helpers are templates or small constexpr functions in the unnamed namespace, used only in static_assert. No runtime test needs to be added, since a successful build is the test. Whoever reviews this can try one altered digit in each array and confirm that the message names the right part.

@@ -1,17 +1,109 @@
 #include "steppers/NkEmbeddedRK78.hh"
 
+#include <iterator>
+
 #include "steppers/NkTableauKernel.hh"
 
 namespace {
+// Checks of a tableau T at compile time, so that a mistyped coefficient
+// stops the build instead of lowering the order of the steps.  They are
+// necessary conditions for the orders claimed, not the full set: meant for
+// slips in a known tableau, not as the proof of a new one.  Stages count
+// from 0 in the code, from 1 in the comments and messages.
+
+// Rounding in the sums (entries of kA up to 44 that nearly cancel) stays
+// well below this; a slip in a coefficient's leading digits does not.
+constexpr double kConditionTolerance = 1e-11;
+
+constexpr bool Agrees(double value, double expected) {
+  const double difference = value - expected;
+  return difference < kConditionTolerance && difference > -kConditionTolerance;
+}
+
+constexpr double PowerOf(double x, int n) {
+  double power = 1.0;
+  for (int i = 0; i < n; ++i) power *= x;
+  return power;
+}
+
+// Index in kA of the first entry of a stage's row.
+constexpr int RowStart(int stage) { return stage * (stage - 1) / 2; }
+
+// The node c of a stage: the sum of its row.
+template <class T>
+constexpr double StageNode(int stage) {
+  double node = 0.0;
+  for (int j = 0; j < stage; ++j) node += T::kA[RowStart(stage) + j];
+  return node;
+}
+
+// sum_j<count weights[j] c_j^power.
+template <class T>
+constexpr double WeightedMoment(const double* weights, int count, int power) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j) {
+    sum += weights[j] * PowerOf(StageNode<T>(j), power);
+  }
+  return sum;
+}
+
+// Whether sum_j w_j c_j^(q-1) = theta^q / q for q = 1 to order, as for the
+// weights of a state at theta.  With theta = 0 the sums must vanish, as for
+// the difference of two solutions of that order.
+template <class T>
+constexpr bool WeightsMeet(const double* weights, double theta, int order) {
+  for (int q = 1; q <= order; ++q) {
+    if (!Agrees(WeightedMoment<T>(weights, T::kStages, q - 1),
+                PowerOf(theta, q) / q)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether sum_j a_ij c_j^(q-1) = c_i^q / q for the stages from firstStage
+// (counted from 1) to the last.
+template <class T>
+constexpr bool StagesMeet(int q, int firstStage) {
+  for (int i = firstStage - 1; i < T::kStages; ++i) {
+    if (!Agrees(WeightedMoment<T>(T::kA + RowStart(i), i, q - 1),
+                PowerOf(StageNode<T>(i), q) / q)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last stage is evaluated at the result, to the bit.
+template <class T>
+constexpr bool LastStageIsResult() {
+  const int last = T::kStages - 1;
+  for (int j = 0; j < last; ++j) {
+    if (T::kA[RowStart(last) + j] != T::kB[j]) return false;
+  }
+  return T::kB[last] == 0.0;
+}
+
+template <class T>
+constexpr bool HasEveryEntry() {
+  return static_cast<int>(std::size(T::kA)) == RowStart(T::kStages) &&
+         static_cast<int>(std::size(T::kB)) == T::kStages &&
+         static_cast<int>(std::size(T::kE)) == T::kStages &&
+         static_cast<int>(std::size(T::kMid)) == T::kStages;
+}
+
 // The pair's tableau, read at compile time by its kernel
 // (steppers/NkTableauKernel.hh) and at run time through TableauOf.
 struct DormandPrince853 {
   static constexpr int kStages = 13;
+  // The order of the solution carried on, that of the weights kB.
+  static constexpr int kResultOrder = 8;
   static constexpr bool kFirstSameAsLast = true;
   // Dormand and Prince's eighth-order method of twelve stages and its
   // embedded fifth-order solution (the DOP853 coefficients of Hairer, Norsett
   // and Wanner, Solving Ordinary Differential Equations I, 2nd ed.).  Stage 13
-  // is the derivative at the result.
+  // is the derivative at the result.  The nodes are the sums of the rows;
+  // the rows are checked against them below the struct.
   static constexpr double kA[] = {
       // stage 2
       5.26001519587677318785587544488e-2,
@@ -104,7 +196,8 @@
       2.01365400804030348374776537501e-1,
       4.47106157277725905176885569043e-2,
   };
-  // The eighth-order weights: the last row of kA, and none for stage 13.
+  // The eighth-order weights: the last row of kA, and none for stage 13
+  // (the two copies must be equal, which is checked below the struct).
   static constexpr double kB[] = {
       5.42937341165687622380535766363e-2,
       0.0,
@@ -121,7 +214,7 @@
       0.0,
   };
   // Eighth- minus fifth-order weights: zero only at the stages that neither
-  // solution weighs.
+  // solution weighs.  Their moments vanish up to kOrder and not beyond.
   static constexpr double kE[] = {
       0.1312004499419488073250102996e-1,
       0.0,
@@ -139,6 +232,8 @@
   };
   // No stage sits at theta = 1/2: the mid point is the cubic Hermite one of
   // the step's ends, (y0 + y1)/2 + h/8 (f0 - f1), with f1 the last stage.
+  // It is exact for a path that is a cubic in s.
+  static constexpr int kMidOrder = 3;
   static constexpr double kHermiteSlope = 0.125;
   static constexpr double kHalf = 0.5;
   static constexpr double kMid[] = {
@@ -151,6 +246,30 @@
   // The order of the fifth-order solution whose difference is the estimate.
   static constexpr int kOrder = 5;
 };
+
+static_assert(HasEveryEntry<DormandPrince853>(),
+              "a coefficient is missing from the tableau or one too many");
+static_assert(LastStageIsResult<DormandPrince853>(),
+              "the last row of kA is not kB");
+static_assert(StagesMeet<DormandPrince853>(2, 3),
+              "kA: a stage from 3 on misses the condition of order 2");
+static_assert(StagesMeet<DormandPrince853>(3, 4),
+              "kA: a stage from 4 on misses the condition of order 3");
+static_assert(StagesMeet<DormandPrince853>(4, 6),
+              "kA: a stage from 6 on misses the condition of order 4");
+static_assert(WeightsMeet<DormandPrince853>(DormandPrince853::kB, 1.0,
+                                            DormandPrince853::kResultOrder),
+              "kB: the result is not of order kResultOrder");
+static_assert(WeightsMeet<DormandPrince853>(DormandPrince853::kE, 0.0,
+                                            DormandPrince853::kOrder),
+              "kE: the embedded solution is not of order kOrder");
+static_assert(!WeightsMeet<DormandPrince853>(DormandPrince853::kE, 0.0,
+                                             DormandPrince853::kOrder + 1),
+              "kE: the embedded solution is of higher order than kOrder");
+static_assert(WeightsMeet<DormandPrince853>(DormandPrince853::kMid,
+                                            DormandPrince853::kHalf,
+                                            DormandPrince853::kMidOrder),
+              "kMid: the mid point is not of order kMidOrder");
 }  // namespace
 
 NkEmbeddedRK78::NkEmbeddedRK78(NkEquationOfMotion* equation,
